In the shop information dialog, whoever types the 打印抬头 or the two 销售小票脚注 lines cannot tell how they come out on receipt paper. A line holds 32 or 48 characters depending on the paper width, which is chosen on another page, and a character outside GBK is printed as "?". While 并口小票 is the chosen mode, the dialog should show the line width, which of these three texts take more than one line and how many, and which contain unprintable characters. It should stay current on both pages as texts, paper width or mode change. It is advice only; saving stays as it is.

The shop page puts the two receipt footnotes, Edit11 and Edit12, in the last rows of its grid and then adds a stretch row. Nothing beside them says how much text a receipt line can hold. The only place that mentions it is the paper width combo, ComboBox3, whose items read 58mm（每行32字符） and 80mm（每行48字符）. That combo belongs to GroupBox2, the receipt printer group, so the limit and the text it applies to are never seen together.

The unit is also easy to misread. ReceiptPrinter counts bytes of GBK, and a Chinese character takes two of them, so 32 characters means 16 Chinese ones. An owner who reads the combo and then counts the footnote by eye is wrong by a factor of two. A message about the width therefore has to mention this, at least while everything still fits and the owner is deciding how much more to type.

The second loss is quieter. toGbk turns a character that GBK lacks into "?", so an emoji pasted into a footnote looks right in the line edit and wrong on paper. The dialog gives no sign of this today. The same computation that measures the width already produces the GBK bytes, so it makes sense to report both findings together.

ReceiptPrinter already declares what I need: toGbk for the conversion, wrap for breaking at a number of columns, and Settings::columns() for the 32 or 48. I use those instead of counting characters in the dialog. wrap carries a whole Latin word over to the next line, so dividing the byte count by the width would sometimes give too few lines. The real receipt probably goes through the same function, though the code that prints a sale has to be checked for that.

Take the footnote 谢谢惠顾，欢迎再次光临本店，祝您生活愉快 in Edit11. It has 20 full-width characters, which is 40 bytes. With 58 mm paper the first line takes 16 of them and the second takes the other 4. Today the dialog shows nothing about this. With the new hint it reads 小票每行32字符：脚注上行占2行. After a switch to 80 mm the 40 bytes fit into 48, and the text becomes 小票每行48字符（汉字占2个）.

For the second finding, take 欢迎光临😊 in Edit12 on 58 mm paper. It is short, so the first line of the hint only states the width. The emoji becomes "?" in the GBK bytes while the typed text has no "?", so a second line says 脚注下行中有字符无法打印，将印成“?”. Comparing the two counts matters, because an owner may type a real question mark. A text such as 满意吗? has one before and one after, and it is not reported.

Counting "?" in the bytes is safe because the second byte of a GBK character starts at 0x40 and "?" is 0x3F, so half of a Chinese character can never be taken for one. I report only that a text contains such characters, not how many. A character outside the basic plane is two units in a QString, and I do not want the message to depend on how the converter counts it.

I measure three texts: Edit2, the print heading, and the two receipt footnotes. The slip footnotes stay out, because they belong to a different kind of paper. A blank heading is measured as blank and not replaced by the shop name, since the hint names the field the owner would have to shorten. wrap gives one empty line for an empty text, so a blank field is never reported as broken.

The hint appears on both pages. If it stood only under the footnotes, someone switching the paper from 80 to 58 mm would not see that a footnote which used to fit now breaks. If it stood only beside the paper width, the person typing would miss it. Both labels receive the same string from one lambda, so they cannot disagree.

It applies only while RB1, the parallel receipt mode, is checked. The width in ComboBox3 describes that printer, and a hint about 32 characters would mislead an owner who prints through a driver or does not print. In the other modes both labels are empty. The connection to RB1 toggled covers switching the mode on as well as off, so the text comes back without further typing.

The two labels are locals of the constructor, captured by the lambda, because no other function of the dialog needs them. updatePrinterControls would be the other candidate, since it already reacts to RB1, but it has no connection to the text fields or the paper width and would have to look the labels up by object name. The lambda listens to exactly the five controls the hint depends on. Filling the fields from the shop row should keep it current too, because setText emits textChanged whenever the text differs.

Layout needs some care. The comment in makeHintLabel records that the dialog's size is fixed once, so a label that is empty at that moment must already reserve its height, or the rows would be squeezed when text arrives. I give it a minimum height of two line spacings. Its horizontal policy is Ignored, so a long hint cannot force the page wider, and the tooltip carries the whole text in case a large font clips it.

On the shop page the label takes row 12, directly under Edit12, so the stretch moves to row 13 and still keeps everything packed at the top. In GroupBox2 it takes a new row 4 across all four columns, below the test print button. Neither label takes the focus, so the keyboard order is not affected. I do not make the hint a condition for saving: a footnote over two lines is legitimate, and refusing it would reject rows that shops have already stored.

A test should select RB1, put the 20-character footnote into Edit11 and look at both labels through their object names, first at 58 mm and then at 80 mm. It should also cover a typed "?" against an emoji, an empty field, and the switch from RB1 to another mode and back. The values that receiptPrinter() returns do not depend on the labels, so checks such as the one that expects a baud of 19200 after reopening keep their meaning.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -47,6 +48,47 @@
     b->setObjectName(name);
     b->setAccessibleName(caption);
     return b;
+}
+
+// Makes a label for the text of receiptHint, which has at most two lines.
+QLabel *makeHintLabel(QWidget *parent, const QString &name)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog's size is fixed once, so the label keeps room for both lines while it is empty,
+    // and a long line never asks for a wider page.
+    l->setMinimumHeight(2 * l->fontMetrics().lineSpacing());
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return l;
+}
+
+// Says how the texts, given as {name, text}, come out on a receipt with `columns` characters to a
+// line: the first line names those that take more than one line, the second, when there is one,
+// those with characters the printer cannot print.
+QString receiptHint(const QList<std::pair<QString, QString>> &texts, int columns)
+{
+    QStringList broken;
+    QStringList unprintable;
+    for (const auto &[name, text] : texts) {
+        const QByteArray gbk = ReceiptPrinter::toGbk(text);
+        const auto lines = ReceiptPrinter::wrap(gbk, columns).size();
+        if (lines > 1)
+            broken << QStringLiteral("%1占%2行").arg(name).arg(lines);
+        // toGbk writes "?" for a character GBK lacks, so more of them than were typed means that
+        // a character is lost. No byte of a Chinese character equals "?".
+        if (gbk.count('?') > text.count(QLatin1Char('?')))
+            unprintable << name;
+    }
+    QString hint = QStringLiteral("小票每行%1字符").arg(columns);
+    if (broken.isEmpty())
+        hint += QStringLiteral("（汉字占2个）");
+    else
+        hint += QStringLiteral("：") + broken.join(QStringLiteral("，"));
+    if (!unprintable.isEmpty())
+        hint += QStringLiteral("\n%1中有字符无法打印，将印成“?”").arg(unprintable.join(QStringLiteral("、")));
+    return hint;
 }
 
 // This prefix marks print queues in ComboBox1. receiptPrinter strips it off, and fill and
@@ -128,8 +170,11 @@
     form->addWidget(e[9], 9, 1);
     addRow(10, e[10], receiptNotes, 2);
     form->addWidget(e[11], 11, 1);
-    // The stretch row below the fields keeps them packed at the top of the page.
-    form->setRowStretch(12, 1);
+    // How the heading and the receipt footnotes fit the paper, right under the footnotes.
+    auto *shopHint = makeHintLabel(shopPage, QStringLiteral("HintLabel1"));
+    form->addWidget(shopHint, 12, 1);
+    // The stretch row below the fields and the hint keeps them packed at the top of the page.
+    form->setRowStretch(13, 1);
     // e[0]..e[11] become Edit1..Edit12. This is the order of kColumns and of edits(), which fill
     // and save index together.
     Edit1 = e[0], Edit2 = e[1], Edit3 = e[2], Edit4 = e[3], Edit5 = e[4], Edit6 = e[5];
@@ -184,6 +229,8 @@
     // The item data, 58 or 80, is the paperMm value.
     ComboBox3->addItem(QStringLiteral("58mm（每行32字符）"), 58);
     ComboBox3->addItem(QStringLiteral("80mm（每行48字符）"), 80);
+    // The same hint as on the shop page, seen while the paper width is chosen.
+    auto *paperHint = makeHintLabel(GroupBox2, QStringLiteral("HintLabel2"));
     CheckBox1 = new QCheckBox(QStringLiteral("ESC/POS指令（打印前初始化，打印后切纸）"), GroupBox2);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox1->setAccessibleName(CheckBox1->text());
@@ -211,6 +258,7 @@
         pg->addWidget(CheckBox1, 2, 0, 1, 4);
         pg->addWidget(CheckBox2, 3, 0, 1, 3);
         pg->addWidget(BitBtn3, 3, 3, Qt::AlignRight);
+        pg->addWidget(paperHint, 4, 0, 1, 4);
         pg->setColumnStretch(1, 1);
         pg->setColumnStretch(3, 1);
         // Where the driver forms print.
@@ -231,6 +279,25 @@
     connect(ComboBox1, &QComboBox::currentTextChanged, this, &TFdanwei1::updatePrinterControls);
     connect(CheckBox1, &QCheckBox::toggled, this, &TFdanwei1::updatePrinterControls);
     connect(RB1, &QRadioButton::toggled, this, &TFdanwei1::updatePrinterControls);
+    // Both hints follow the three texts, the paper width and the mode. The paper width counts only
+    // in the parallel mode, so in the other modes the hints are empty.
+    auto updateHints = [this, shopHint, paperHint] {
+        QString hint;
+        if (RB1->isChecked())
+            hint = receiptHint({{QStringLiteral("抬头"), Edit2->text()},
+                                {QStringLiteral("脚注上行"), Edit11->text()},
+                                {QStringLiteral("脚注下行"), Edit12->text()}},
+                               receiptPrinter().columns());
+        for (QLabel *l : std::initializer_list<QLabel *>{shopHint, paperHint}) {
+            l->setText(hint);
+            // The whole text, should a large font clip the label.
+            l->setToolTip(hint);
+        }
+    };
+    for (QLineEdit *edit : std::initializer_list<QLineEdit *>{Edit2, Edit11, Edit12})
+        connect(edit, &QLineEdit::textChanged, this, updateHints);
+    connect(ComboBox3, &QComboBox::currentTextChanged, this, updateHints);
+    connect(RB1, &QRadioButton::toggled, this, updateHints);
 
     GroupBox3 = new QGroupBox(QStringLiteral("收银设置"), tillPage);
     GroupBox3->setObjectName(QStringLiteral("GroupBox3"));
